A record that has just been created can still vanish as a whole in a power cut or system crash. The writer regularly syncs the file's contents, but it does not sync the directory entry that names the file. On a file system that keeps the two apart, synced bytes can end up in a file with no name. Once a record's first periodic or closing sync has succeeded, its name should be made durable as well, as far as the system allows. This should hold for files opened by path and for adopted descriptors, without making the appending threads wait and without a directory problem stopping the record.

The header of `RecordFile` promises that queued bytes reach the disk through fdatasync at least once a second, so that a crash loses about a second at most. The writer loop keeps to that by calling `syncAndCheck(s.fd, unsynced)` when it is closing or when `kSyncInterval` has passed since `lastSync`. That call works on the record's own descriptor. After it the loop clears `unsynced`, sets `lastSync`, and does nothing about the directory.

A file that has just been created also needs its directory entry on disk. POSIX leaves it open whether syncing a file makes its name durable, and the Linux manual advises a separate fsync on the directory. Some file systems commit both together in practice, but a record can be put on any mount. Where they are separate, the promise of losing about a second turns into losing the whole record, and the user finds no file at all.

The obvious place for this is the moment of creation, since the path is known there. I decide against it for two reasons. An fsync there would make the opening thread wait for the disk, which is what the writer thread exists to avoid. Creation and recording can also be separate steps: the program calls `RecordFile::openDescriptor` in its main file, and the capture session takes a descriptor through `adopt`. An adopted descriptor comes without a path, so the work belongs in the writer, which always has `s.fd`.

The writer therefore has to find the directory from the descriptor. Linux offers this through the link under `/proc/self/fd`, which `directoryOf` reads with `readlink`. The link gives an absolute, resolved path, so a record opened through a symbolic link leads to the directory that really holds the file. It also follows a rename made before the first sync. Passing the path along instead would cover only `open`, and a relative path would depend on the working directory at that moment.

Take a record newly created as `/home/u/logs/new.log`. Under the present lines, its first sync is the `syncAndCheck` call and nothing more. Under the new lines, once that call returns 0, `directoryOf` gives `/home/u/logs`, and `syncDirectory` opens that directory, calls fsync on it and closes it. For `/new.log` the last slash is at position 0, so cutting there would leave an empty string; taking at least one character gives `/`. A pipe or a terminal fails the `S_ISREG` test, so `directoryOf` returns an empty string and no directory is touched.

One directory sync per record is enough, because the entry is made once while the contents keep growing. A local `nameSynced` in `writeUntilClosed` records that, and no other thread needs it, so it stays out of `RecordFileShared`. The step runs only when `failure` is 0, so a file that could not be synced goes straight to the existing failure path. An empty record gets the step too, since its name is just as new as that of a record with bytes in it.

I do not let the directory step set `failure`. A directory may be writable but not readable, in which case it cannot be opened for this, and some file systems refuse fsync on a directory. Stopping a healthy record for that would lose far more than it protects. A link that fills the buffer may be cut short, so it is ignored rather than trusted. The cost is one extra disk operation, which can lengthen a close that comes before the first periodic sync; the header bounds that wait and lets the writer finish on its own.

A unit test cannot stage a power cut, so it cannot prove the durability itself. It can pin down that nothing else suffers: a new file, a file reached through a symbolic link, an adopted regular file and a pipe should all receive their bytes and close without the `Failed` callback being called. A record in a directory without read permission is the most useful extra case, because it exercises the rule that a directory problem is ignored. Running under a system call tracer would show whether the directory fsync happens once per record.

@@ -5,6 +5,7 @@
 #include "files/writerthread.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <deque>
 #include <fcntl.h>
@@ -95,6 +96,39 @@
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_nlink == 0)
         return kFileRemoved;
     return 0;
+}
+
+// The directory that holds the file fd writes to, by whatever name it was opened; empty when fd
+// is not a regular file or its path cannot be told.
+std::string directoryOf(int fd)
+{
+    struct stat status {
+    };
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    // A path that fills the buffer may have been cut short.
+    if (length <= 0 || std::size_t(length) == path.size() || path.front() != '/')
+        return {};
+    path.resize(std::size_t(length));
+    return path.substr(0, std::max(path.rfind('/'), std::size_t(1)));
+}
+
+// Syncing a new file need not sync its name, which is in the directory: a crash could leave the
+// bytes on the disk with no file to find them by. A directory that cannot be opened or synced is
+// no reason to stop a record that is being written well, so failures are passed over.
+void syncDirectory(int fd)
+{
+    const std::string directory = directoryOf(fd);
+    if (directory.empty())
+        return;
+    const int reader = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (reader < 0)
+        return;
+    fsync(reader);
+    ::close(reader);
 }
 
 // A pipe whose reader has gone (SIGPIPE) or a file at its size limit (SIGXFSZ) would end the
@@ -136,6 +170,8 @@
     RecordFileShared& s = *shared;
     auto lastSync = std::chrono::steady_clock::now();
     bool unsynced = false;
+    // The name is made once, so its directory is synced once, after the first good sync.
+    bool nameSynced = false;
     for (;;) {
         bool closing = false;
         {
@@ -150,6 +186,10 @@
             failure = syncAndCheck(s.fd, unsynced);
             unsynced = false;
             lastSync = now;
+            if (failure == 0 && !nameSynced) {
+                syncDirectory(s.fd);
+                nameSynced = true;
+            }
         }
 
         std::lock_guard lock(s.mutex);
